The jar walk can report success after seeing only part of a folder. If reading a folder breaks off midway, or an entry of unknown type can't be examined, the remaining or affected jars are silently missing and the caller is told that everything went well. A launch would then continue with an incomplete set of libraries. Such a folder should give the same "scandir" error, naming the folder, as one that can't be opened. An entry that has simply vanished since it was listed should still be left out, and jars from folders finished earlier should stay in the result.

The loop in list_files_recursive is `while (const dirent* e = ::readdir(d))`, so it ends as soon as readdir returns a null pointer. readdir returns null in two situations: at the end of the folder and when the read fails. The only difference is that a failure sets errno. The present code never looks at errno after the loop, so an I/O error halfway through a folder is treated as its normal end.

There is a second gap of the same sort in the branch for DT_UNKNOWN. When fstatat fails, the entry is skipped with continue, whatever the reason. The comment there justifies this with an entry that has just vanished, and for ENOENT that is right. For EACCES or EIO the entry still exists; it may be a jar or a whole folder of jars, and the walk drops it without a word.

Both gaps contradict what the function promises its callers, namely that a folder that cannot be listed gives its "scandir" error. The controller walks the libraries folder with this function and checks the result for failure, so it already has a path for a failed walk. What it lacks is a truthful answer. A short list is worse than an error here, because the missing jar would probably surface later as a confusing failure inside the game.

Take a folder `lib` with `a.jar`, `b.jar` and `c.jar`, where readdir delivers `a.jar` and then fails with EIO. Under the present lines the loop ends, the one entry is sorted, `lib/a.jar` goes into out and the function returns success. Under the new lines the null pointer comes with errno equal to EIO, so the function returns an FsError with the operation "scandir", the path `lib` and EIO, and nothing from `lib` is added to out.

The second example is a file system that reports DT_UNKNOWN, with a folder that the user may read but not search. opendir and readdir work, but each fstatat fails with EACCES. Today every entry is skipped and the result is success with no jars at all. With the change, the first such entry makes the folder fail with EACCES under "scandir". If the same fstatat gives ENOENT instead, the entry is left out and the loop goes on, as it does now.

Detecting the readdir failure needs care with errno, because readdir leaves it unchanged at the normal end. It has to be set to 0 before each call, not just once before the loop. A vanished entry shows why: fstatat sets errno to ENOENT, the loop continues, and if that was the last entry, the next readdir returns null with the stale ENOENT still in place. Clearing errno once would turn a harmless race into a false error.

I considered keeping everything inside list_files_recursive and adding checks around the loop. That would give three failure exits after or at opendir, two of which would have to call closedir by hand, and each would build its own FsError. Moving the reading into a helper, read_entries, that returns either the entries or an errno value is simpler. The recursive function then turns that errno into an FsError in one place, so all three failures have the same operation and path.

With early returns inside the loop, a bare DIR pointer becomes awkward. I wrap it in a std::unique_ptr with a small deleter that calls closedir, which matches the way the program already owns plain descriptors through a class. It also closes the folder if push_back or the string construction throws, which the present code does not do. UniqueFd itself does not fit, because the stream has to be released with closedir rather than with close.

The order of events on a failure matters too. `std::unexpected(errno)` copies the number before the local UniqueDir is destroyed, so a closedir that changes errno cannot affect the reported value. The FsError is built afterwards from the stored int, so copying the path cannot disturb it either.

The present code closes the folder before it sorts and recurses, so that deep trees don't pile up open descriptors. That property has to survive. It does, because the UniqueDir lives only inside read_entries, which has returned before list_files_recursive starts sorting. The comment about it stays true and needs only a small rewording.

For the error path I use the folder and not the single entry that fstatat could not examine. A "stat" error with the entry's path would be more specific, but callers are told to expect "scandir" errors for a folder, and from their point of view the listing of that folder is what failed. The cost is that the message doesn't say which entry was at fault, which I accept.

One consequence is stricter than before: an entry that cannot be examined fails the walk even if its name doesn't end in `.jar`. I don't filter by name first, because without a type such an entry could just as well be a subfolder that holds jars. Guessing that it doesn't matter would bring back the silent gap. This applies only where the listing gives no type, since entries with a type never reach fstatat.

The content of out on failure follows from the structure. Jars are appended only after a folder has been read completely, so a folder that breaks off contributes nothing, while jars from folders finished earlier remain. The successful case keeps its results: the same two dot names are skipped, the same three types come out of the mode, and the sort uses the same comparison.

Tests should keep pinning down the sorted order, the skipped links and the "scandir" error for a missing folder, since all three now pass through read_entries. A missing folder must still carry ENOENT and the folder's own path. A readdir that fails midway is hard to provoke on an ordinary file system, and so is DT_UNKNOWN, so those branches probably need a special file system or an interposed call. I would check them by careful reading rather than claim coverage that a plain temporary folder cannot give.

@@ -3,7 +3,8 @@
  * is collected. The vendor is looked up in three steps, from cheap to costly: the shared cell, a
  * small JSON file, then a query of the hardware, with a detected vendor stored in both caches. The
  * crash text is written by one call and consumed by another, which deletes the file as it reads
- * it.
+ * it. The jar walk treats a folder that it can read only in part as an error, so a short list is
+ * not mistaken for a complete one.
  */
 #include <qh_game/files.hpp>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -34,36 +36,70 @@
   unsigned char type;
 };
 
+// Closes the folder on every way out of read_entries, an exception included.
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The type of an entry that the listing gives without one, or the errno of the failed query.
+// DT_REG stands for everything that is neither a folder nor a link.
+std::expected<unsigned char, int> examine_type(int dir_fd, const char* name) {
+  struct stat st {};
+  // Not following links keeps a link recognisable as one.
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  const unsigned char type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+  return type;
+}
+
+// All entries of one folder but "." and "..", in the order of the listing, or the errno of the
+// step that failed. A listing that breaks off midway is a failure, not a shorter result.
+std::expected<std::vector<Entry>, int> read_entries(const fs::path& dir) {
+  const UniqueDir d{::opendir(dir.c_str())};
+  if (!d) return std::unexpected(errno);
+  std::vector<Entry> entries;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only the failure sets errno. It
+    // is cleared before each call because the work on the previous entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) return std::unexpected(errno);
+      return entries;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    unsigned char type = e->d_type;
+    if (type == DT_UNKNOWN) {  // file systems without types in the listing
+      const auto examined = examine_type(::dirfd(d.get()), e->d_name);
+      if (!examined) {
+        // An entry that has vanished since it was listed is left out. Any other failure may hide
+        // a jar or a folder of jars.
+        if (examined.error() == ENOENT) continue;
+        return std::unexpected(examined.error());
+      }
+      type = *examined;
+    }
+    entries.push_back({std::string(name), type});
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> video_controller_names() {
   return qh_platform::hw::video_controller_names();
 }
 
-// Appends to out, folder by folder, and stops at the first folder that can't be opened. Paths
-// added before that failure remain in out.
+// Appends to out, folder by folder, and stops at the first folder that can't be opened or read to
+// its end. Such a folder adds nothing itself; paths added before that failure remain in out.
 std::expected<void, FsError> list_files_recursive(const fs::path& dir, std::vector<fs::path>& out) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::unexpected(FsError::from_errno("scandir", dir, errno));
-  std::vector<Entry> entries;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {  // file systems without types in the listing
-      struct stat st {};
-      // Not following links keeps a link recognisable as one. An entry that can't be examined, for
-      // instance because it has just vanished, is left out.
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
-    entries.push_back({std::string(name), type});
-  }
-  ::closedir(d);
-  // readdir gives no fixed order, so sorting by name makes the result repeatable. The folder is
-  // already closed at this point, so the recursion doesn't pile up open descriptors.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (const auto& entry : entries) {
+  auto entries = read_entries(dir);
+  if (!entries) return std::unexpected(FsError::from_errno("scandir", dir, entries.error()));
+  // readdir gives no fixed order, so sorting by name makes the result repeatable. read_entries has
+  // already closed the folder, so the recursion doesn't pile up open descriptors.
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  for (const auto& entry : *entries) {
     if (entry.type == DT_DIR) {
       if (auto r = list_files_recursive(dir / entry.name, out); !r) return r;
     } else if (entry.type == DT_LNK) {
